In the Change Charset dialog, a character set can be picked only by its radio button; clicking the description beside it does nothing. The description is the part people read, so it should be a target too. A left click on a description should pick its set as a click on the button does, and a left press there should no longer count as a press on the dialog's background.

Each set occupies two cells of the grid: the radio button goes in `column` and a plain `QLabel` with `set.description` goes in `column + 1`. Nothing connects the two widgets. A `QLabel` with plain text ignores mouse presses, so a click on the description never reaches the button. For someone who knows a set by its description rather than its short name, the text they have just read is inert and they have to aim at the neighbouring cell.

The obvious Qt tool is `setBuddy`, but a buddy only reacts to the label's mnemonic key, not to the mouse, and it would make an ampersand in a description mean a shortcut. Moving the description into the radio button's own text would make it clickable, but it would change the button texts and lose the aligned description column. I therefore prefer a small `QLabel` subclass in the anonymous namespace that knows its button and calls `click()` on it. `click()` emits the same signals as a real mouse click, so whatever listens to `buttons_` hears about the choice. Calling `setChecked` would only move the mark, and the model could keep the old set.

The details should match a real button. The choice happens on release, and only if the pointer is still inside the label, so dragging off the text cancels it. Other mouse buttons keep the `QLabel` behaviour. Focus moves to the radio button first, so the arrow keys continue from the set just picked. Clicking the description of a set that is already checked leaves it checked, because an exclusive button group does not let its checked button be unchecked. The whole label responds, including any empty space to the right of a short text.

The press needs care as well. The dialog can be dragged by its free background, and today an ignored press on a label passes up to its parents, so it probably can start a window move. The new label accepts the left press, which keeps it from travelling further. The cost is that descriptions stop being a place to drag from, which is reasonable once they act as controls. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and code that looks for `QLabel` children still finds it.

Take index 0, whose button is at row 0, column 0 and whose description is at row 0, column 1. If another set is checked, a left click on that description currently leaves the other set checked. With the new label the button for index 0 becomes checked and the group reports a click with id 0. A test should click that label and expect `buttons()->checkedId()` to be 0. It should also press on the label, release outside it and expect the checked id to be unchanged, and expect the same after a right click.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,38 @@
     return 1024 + index;
 }
 
+// A set's description: a left click on it is a click on the set's radio button.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+protected:
+    // A left press stays here; passed on, it would count as one on the dialog's background.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, a release outside takes the click back.
+        if (!rect().contains(event->pos())) return;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
 }  // namespace
 
 CCharsetDlg::CCharsetDlg(browser::Sides& sides, QWidget* parent) : QDialog(parent), model_(sides) {
@@ -55,7 +88,7 @@
         const int row = index % kRowsPerColumn;
         const int column = 2 * (index / kRowsPerColumn);
         grid->addWidget(button, row, column);
-        grid->addWidget(new QLabel(set.description, group), row, column + 1);
+        grid->addWidget(new DescriptionLabel(set.description, button, group), row, column + 1);
     }
     // An index with no button leaves every button unchecked.
     if (QAbstractButton* checked = buttons_->button(model_.chosenIndex())) checked->setChecked(true);
